An overlapped read or write on a pipe or socket can stay pending for good, because the stream is recorded as watched when no epoll instance watches it. This happens in two cases. One is associating the stream with a new completion port when it holds the last reference to the old one. The other is the system refusing the epoll registration. In the first case, outstanding and later operations should complete on the new port. In the second, the operations left unwatched should complete with the system's error, because callers wait for that completion.

The field `state.watched` is supposed to say what the descriptor is registered for on `state.epoll`. An operation that cannot finish at once depends on that registration, because only a readiness event brings a thread back to it. If `watched` is non-zero while the instance has no such registration, the operation waits for an event that never comes. I see two places where the field and the kernel can disagree, and both end in the same hang.

The first is `Associate`. It releases the old port before it asks the new one for its `ReadinessDescriptor`. If the program has already closed its handle to the old port, the stream may hold the last reference, so `Release` destroys the port and presumably closes its epoll instance. The new port makes its own instance on first use, which can be this very call, and Linux hands out the lowest free descriptor number.

Suppose the old instance is descriptor 9 and no lower number is free. `Release` closes 9, the new port's instance becomes 9, and `watcher != state.epoll` compares 9 with 9. `moving` is false, so nothing is registered on the new instance, yet `watched` keeps its old value. Later calls to `Watch` probably find nothing to change for a pipe, since what they want matches that value. If the old port outlives the comparison, 9 is still taken, the new instance gets another number such as 12, `moving` is true, and the stream is taken off 9 and registered on 12.

So I keep the order of the work but let the old port go only after the `EPOLL_CTL_DEL`. This also covers the case where the new port already has an instance: today the delete then goes to a closed descriptor number, which another thread may have reused. Clearing `watched` on every association would also force a registration, but it would fail with `EEXIST` when the same port is associated again. `AddRef` on the new port still precedes `Release` on the old one, so associating the same port twice with a new key remains safe.

The second place is `Watch`, which ignores the result of `epoll_ctl` and sets `watched` to `wanted` regardless. Adding a descriptor can fail with `ENOSPC` at the user's watch limit, or with `ENOMEM`. A pending read is then recorded as watched although nothing watches it. I want `watched` to change only on success, so that the next operation that has to wait tries the registration again.

That leaves the operations already queued. The service promises that the outcome of a pending operation, failures included, arrives as its completion, so I complete them with the translated errno. Falling back to the reactor's own instance would not help at the watch limit, because that limit is counted per user and not per instance. Only operations whose event is missing should fail. After a failed `EPOLL_CTL_ADD`, `watched` is 0, so `wanted & ~state.watched` contains `EPOLLIN`, plus `EPOLLOUT` where it was wanted. If a socket already watched for input fails to add `EPOLLOUT`, only its writes end and its reads keep waiting. If the failed change only drops `EPOLLOUT`, nothing is missing and nothing ends.

A write that has sent 65536 of 100000 bytes when registration fails should report 65536 with the error, and a write queued behind it should report 0. `Forget` already drains both queues this way with `ERROR_OPERATION_ABORTED`, so I put that loop in one helper that takes the error and use it in both functions. `Forget` keeps its order, reads before writes, and its error.

A test for the first case should associate a pipe's read end with one port, leave a read pending, close that port's handle, associate the pipe with a fresh port, and then write to the pipe. The read must complete on the fresh port with the bytes written, and so must a second read issued before its data arrives. The refused registration is harder to provoke, since it needs a lowered watch limit. There the check is that the completion arrives with an error and that a later read works once the limit is raised.

@@ -81,20 +81,22 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         StreamState& state = m_streams[fd];
+        const int epoll = port->ReadinessDescriptor(&StreamReactor::OnPortReady);
+        const int watcher = epoll >= 0 ? epoll : m_epoll;
+        // A stream already watched moves to the port's instance, which reports at once what it is ready for.
+        const bool moving = state.watched != 0 && watcher != state.epoll;
+        if (moving)
+        {
+            epoll_ctl(state.epoll, EPOLL_CTL_DEL, state.ioFd, nullptr);
+            state.watched = 0;
+        }
+        // The old port is let go only now: this may be its last reference, and were its epoll instance closed
+        // before the new port made one, the new one could get the same descriptor number and be taken for it.
         port->AddRef();
         if (state.port != nullptr)
             state.port->Release();
         state.port = port;
         state.key = key;
-        const int epoll = port->ReadinessDescriptor(&StreamReactor::OnPortReady);
-        const int watcher = epoll >= 0 ? epoll : m_epoll;
-        // A stream already watched moves to the port's instance, which reports at once what it is ready for.
-        const bool moving = state.watched != 0 && watcher != state.epoll;
-        if (moving)
-        {
-            epoll_ctl(state.epoll, EPOLL_CTL_DEL, state.ioFd, nullptr);
-            state.watched = 0;
-        }
         state.epoll = watcher;
         if (moving)
             Watch(fd, state);
@@ -154,10 +156,8 @@
         if (it == m_streams.end())
             return;
         StreamState& state = it->second;
-        while (!state.reads.empty())
-            Complete(state, state.reads, {ERROR_OPERATION_ABORTED, state.reads.front().done});
-        while (!state.writes.empty())
-            Complete(state, state.writes, {ERROR_OPERATION_ABORTED, state.writes.front().done});
+        CompleteAll(state, state.reads, ERROR_OPERATION_ABORTED);
+        CompleteAll(state, state.writes, ERROR_OPERATION_ABORTED);
         if (state.watched != 0)
             epoll_ctl(state.epoll, EPOLL_CTL_DEL, state.ioFd, nullptr);
         if (state.ioFd >= 0 && state.ioFd != fd)
@@ -203,6 +203,13 @@
     {
         CompleteOverlapped(state.port, state.key, queue.front().overlapped, outcome.error, outcome.bytes);
         queue.pop_front();
+    }
+
+    // Ends every operation of the queue with the error, each with the bytes it had done; the caller holds the lock.
+    static void CompleteAll(const StreamState& state, std::deque<StreamOp>& queue, DWORD error)
+    {
+        while (!queue.empty())
+            Complete(state, queue, {error, queue.front().done});
     }
 
     // Puts the descriptor on its epoll instance once something waits on it, edge-triggered, so that each arrival
@@ -226,8 +233,20 @@
         epoll_event event {};
         event.events = wanted;
         event.data.u64 = kStreamTag | std::uint32_t(fd);
-        epoll_ctl(state.epoll, state.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, state.ioFd, &event);
-        state.watched = wanted;
+        if (epoll_ctl(state.epoll, state.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, state.ioFd, &event) == 0)
+        {
+            state.watched = wanted;
+            return;
+        }
+        // The system refused (the user's limit of watches is reached, say). No event would ever end the operations
+        // that wait for what the instance does not report, so they end here with the error; the next operation
+        // that has to wait tries again.
+        const DWORD error = Win32ErrorFromErrno(errno);
+        const std::uint32_t missing = wanted & ~state.watched;
+        if ((missing & EPOLLIN) != 0)
+            CompleteAll(state, state.reads, error);
+        if ((missing & EPOLLOUT) != 0)
+            CompleteAll(state, state.writes, error);
     }
 
     // Serves the stream's outstanding operations that what became ready allows; the caller holds the lock.
